The test that feeds a recording to velmora-plot on standard input relies on a private helper in this file. That helper builds a shell command, redirects its output and decodes the wait status by hand, although the shared test support already offers such a run. The test should use the shared support and keep its present checks, so that the way programs are started is maintained in one place.

The local function `plotFromStdin` does much more than its purpose needs. It creates a scratch `TempDir`, wraps the program path and each argument in single quotes, and appends redirections for standard input, output and error. It then passes the string to `std::system`, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and reads two files back into a `testsupport::RunResult`. None of this is about plotting. A reader has to work through it to learn that velmora-plot simply runs with a file on standard input.

The cause is duplication. The test support header declares `runProgramOn`, which takes the input path, the program name and the arguments. It is described as the same as `runProgram`, but with standard input read from `input`, and it returns the same `RunResult`. I considered keeping `plotFromStdin` as a one-line wrapper that supplies the program name. However, that would leave a second name for the same operation and save only one short argument. Tidying the string building in place would still leave process handling in a file about figures. Calling the shared helper directly is clearer, and the `testsupport::` qualifier avoids a using-declaration for a single use.

Take the long-recording test, where `data` is the path of `long.csv` and the arguments are `--whole` and `-`. Today the helper produces a command ending in `'--whole' '-' <'.../long.csv' >'.../out' 2>'.../err'`, and it reads the results from those two files. With the direct call, the test passes `data`, `"velmora-plot"` and the same two arguments to `runProgramOn`. The program still receives `-` as its recording name and the contents of `long.csv` on standard input, so the figure should be the same.

The exit code deserves some care. The local helper maps a status for which `WIFEXITED` is false to -1. The shared helper probably does likewise, since `RunResult::exitCode` starts at -1, but its implementation still has to be checked on that point. For this test the exact failure value hardly matters: the assertion right after the run demands exit code 0 and prints `result.err`, so any other value fails there. I also want to confirm that the shared helper captures standard output in full, because the test parses the whole SVG from `result.out`.

`<sys/wait.h>` serves only the status macros and `<cstdlib>` only `std::system`, so both includes lose their purpose along with the helper and should go too. No new test is needed, because this replaces test plumbing and not behaviour of the program. The existing test should continue to pin down that the figure is well-formed XML and that `data-reduced` is `true` on its root element. Those checks also show that the recording really arrived through standard input, since an empty input could hardly give a reduced figure.

@@ -1,10 +1,8 @@
 // velmora-plot run as a user runs it: the figure must be well-formed XML, and
 // its markers must agree with what velmora-trace reports for the same replay.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -290,28 +288,6 @@
   const std::size_t start = svg.find("<title>");
   // 7 is the length of "<title>". A figure without a title gives "".
   return start == std::string::npos ? "" : svg.substr(start + 7, svg.find("</title>") - start - 7);
-}
-
-// Runs velmora-plot with `input` on standard input.
-testsupport::RunResult plotFromStdin(const std::filesystem::path& input,
-                                     const std::vector<std::string>& args) {
-  // The command's output and error streams go to files in a scratch directory that exists only for
-  // this call.
-  const TempDir scratch;
-  // Each word is wrapped in single quotes so that the shell passes paths and options unchanged.
-  std::string command = "'" + std::string(VELMORA_BIN_DIR) + "/velmora-plot'";
-  for (const std::string& arg : args) {
-    command += " '" + arg + "'";
-  }
-  command += " <'" + input.string() + "' >'" + (scratch.path() / "out").string() + "' 2>'" +
-             (scratch.path() / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  testsupport::RunResult result;
-  // A program ended by a signal gets exit code -1, which no expected code matches.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readFile(scratch.path() / "out");
-  result.err = readFile(scratch.path() / "err");
-  return result;
 }
 
 // What velmora-trace says about the same replay: positions and codes of the
@@ -689,7 +665,7 @@
   }
   const auto data = dir.write("long.csv", text);
   // "-" names standard input as the recording.
-  const auto result = plotFromStdin(data, {"--whole", "-"});
+  const auto result = testsupport::runProgramOn(data, "velmora-plot", {"--whole", "-"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(xmlProblem(result.out), "");
   EXPECT_EQ(rootAttribute(result.out, "data-reduced"), "true");
